A failure message that gives its line in parentheses, such as "a.fx(12,5): error ..." or "a.fx(12): ...", is treated as having no known line. Have LineIn return that line, so compiler-style failures point to the right place. Messages that already yield a line must keep it.

LineIn looks for a colon followed by digits and another colon, as in "file:12: message", and returns 0 when its searches find nothing. Its documented forms also include "line 12" and "Row 12". None of these covers the parenthesised position that shader compilers and many build tools write. For "Shaders\a.fx(12,5): error X3000: syntax error", the colon after the parenthesis and the colon after X3000 are both followed by a space, so the loop never matches and the result is 0. The program already runs data build output through LineIn and watches effect files, so such messages are probably common here.

I add a search for an opening parenthesis followed by a number, optionally more digits, commas or hyphens for columns, and then "):". Requiring the closing parenthesis and colon together matters, because parentheses also appear in file names and ordinary prose. In "copy (1).fx(12,5-9): error", the first parenthesis is followed by "1" and then ").", so it is skipped, and the second gives 12. The search goes last, just before the final return of 0, so a message that yields a non-zero line today returns before reaching it. Searching for parentheses before colons would be riskier: "a.txt:3: call(7): bad" gives 3 now and must still give 3.

The new search needs the same digit scan that numberAt and the colon loop each spell out. I move that scan into one small lambda, digitsEnd, instead of writing it a third time. Both existing uses get the same end position as before. The number itself still goes through numberAt, so a parenthesised number of more than nine digits reads as 0. The position passed to compare must be valid, so a result of npos from the scan past the columns is ruled out first.

The visible effect is that a problem built from such a message now carries its line, and its text gains that number after the file name. Tests should pin down 12 for "a.fx(12): bad", "a.fx(12,5): bad" and "a.fx(12,5-9): bad", and for the file name containing "(1)". They should also check that "failed (12) times" stays 0 and that the mixed colon and parenthesis message keeps 3.

@@ -189,10 +189,14 @@
 
 unsigned ReloadHub::LineIn(const std::string& message)
 {
+    // The position just past the run of digits that starts at at, or at itself without one.
+    const auto digitsEnd = [&](size_t at) {
+        while (at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])))
+            ++at;
+        return at;
+    };
     const auto numberAt = [&](size_t at) -> unsigned {
-        size_t end = at;
-        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
-            ++end;
+        const size_t end = digitsEnd(at);
         // Zero when no digit follows. More than nine digits also read as 0, so the value always
         // fits an unsigned.
         return end == at || end - at > 9 ? 0 : static_cast<unsigned>(std::stoul(message.substr(at, end - at)));
@@ -205,12 +209,18 @@
                 return line;
     // "file:12: message": the first colon that a number and another colon follow.
     for (size_t at = message.find(':'); at != std::string::npos; at = message.find(':', at + 1)) {
-        size_t end = at + 1;
-        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
-            ++end;
+        const size_t end = digitsEnd(at + 1);
         // "C:\a\b.txt:3: bad" skips the drive's colon, since no digit follows it, and returns 3.
         if (end > at + 1 && end < message.size() && message[end] == ':')
             return numberAt(at + 1);
     }
+    // "file(12): message" or, with columns, "file(12,5-9): message", as compilers write it. The "):"
+    // is required, so the "(1)" of "copy (1).fx(12,5): bad" is skipped.
+    for (size_t at = message.find('('); at != std::string::npos; at = message.find('(', at + 1)) {
+        const size_t end = digitsEnd(at + 1);
+        const size_t close = message.find_first_not_of("0123456789,-", end);
+        if (end > at + 1 && close != std::string::npos && message.compare(close, 2, "):") == 0)
+            return numberAt(at + 1);
+    }
     return 0;
 }
